The pixel checks in the surface host test spell out facts about the host's buffer by hand in several places. The fill value of an unpainted buffer is written as a literal where the buffer is made and again where a test looks for it. Two valid paints repeat the buffer's size and stride arguments. The comparison of text edges at two ratios is a triple loop with index arithmetic and an uneven weight that hides the actual bound. Please state these facts in one place, so that the tests read as what they check, with the same checks and the same bound.

Buffer already knows most of what a test needs to know about a host's pixels: its width, its height, and through its Paint the stride of four bytes per pixel. The tests still repeat part of that knowledge. The constructor fills the pixels with 0xFF00FF00, and the test that paints a rectangle outside the surface compares pixels[0] with the same literal, written a second time with a u suffix. Only a comment ties the two together, so a changed fill would break that test for a reason unrelated to painting.

The comparison of text edges is the hardest part to read. It walks every logical pixel, adds 4 to greys1 for each one in buffer that is neither 0xFFFFFFFF nor 0xFF000000, then visits the four matching pixels in sharp and adds 1 to greys2 for each such pixel. The final check wants greys2 above greys1 / 2. The weight of 4 and the division by 2 only combine into a factor of two, and the reader has to work that out. The four index offsets together visit each pixel of a frame of twice the width and height exactly once, so the arithmetic selects nothing; it is a plain count over the whole vector.

I therefore give Buffer a CountGreys member that runs std::count_if over its pixels with the same two comparisons, and the check becomes sharp.CountGreys() above 2 * buffer.CountGreys(). The file includes algorithm already. A free function taking a vector would also work, but the count is a question about a buffer, and it sits well beside Paint. Keeping the loops and only renaming the counters would leave the index arithmetic in place, which is the part most easily broken.

The bound has to stay exactly what it is. Suppose buffer holds 1000 grey pixels. Today greys1 ends at 4000, greys1 / 2 is 2000, and sharp needs at least 2001. With the count, 2 * 1000 is also 2000, so sharp again needs at least 2001. Since greys1 is always a multiple of 4, the integer division never rounds, and the two forms agree for every count, zero included.

One thing I notice while doing this is that copying each pixel of the small frame four times would give 4000 greys in that example, which also passes the bound of 2000. The check is thus weaker than its message suggests. Raising the bound depends on how many edge pixels the control really paints at the higher ratio, which would have to be measured first, so I leave the bound alone. Writing it as a visible factor of two, with a short comment, at least makes it easy to judge later.

For the fill I add a constant, kUnpainted, at namespace scope rather than as a static member of Buffer. Both the vector constructor and EXPECT_EQ take their arguments by reference, and a namespace constant is safe there whatever language version the tests are built with. Its comment takes over the explanation that stands at the constructor today, so the constructor's comment only has to name it.

The two valid paints in the bad-calls test can go through Buffer::Paint, because they pass exactly what that member passes. At a ratio of 1.5 the buffer is 900 pixels wide, so the direct calls hand over a stride of buffer.width * 4, or 3600 bytes, and Buffer::Paint computes the same 3600 from its own width. The refused call just above, with a stride two bytes short, must keep calling the surface directly, since its purpose is to pass an argument that Buffer::Paint would never produce. The data pointer therefore stays in use there.

No new case is needed, as the existing checks pin this down. The rectangle at -50, -50 must still succeed and leave pixels[0] at the fill, and the one starting at 590, 390 must still be clipped and succeed. The failure messages streamed into the checks keep their wording; only the expressions that the test framework prints on a failure read differently.

@@ -74,17 +74,20 @@
     bool closed = false;
 };
 
+// What a buffer holds before any paint: a pixel that no paint reached still has this value, as the
+// bad-calls test expects of pixels[0].
+constexpr std::uint32_t kUnpainted = 0xFF00FF00;
+
 // A host's buffer of the whole surface.
 struct Buffer {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
 
-    // Sized in device pixels. The buffer is filled with 0xFF00FF00 so that a pixel no paint
-    // reached can be recognised, as the bad-calls test does with pixels[0].
+    // Sized in device pixels and filled with kUnpainted.
     explicit Buffer(const ReportSurface& surface)
         : width(surface.GetPixelWidth()), height(surface.GetPixelHeight()),
-          pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF00FF00)
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kUnpainted)
     {
     }
     bool Paint(ReportSurface& surface, const Rect& rect)
@@ -92,6 +95,13 @@
         // The stride is four bytes per pixel with no row padding: a buffer 900 pixels wide at a
         // ratio of 1.5 gives 3600 bytes per row.
         return surface.Paint(rect, reinterpret_cast<unsigned char*>(pixels.data()), width, height, width * 4);
+    }
+    // How many pixels are neither pure white nor pure black, as the smoothed edges of text are.
+    size_t CountGreys() const
+    {
+        return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+            return pixel != 0xFFFFFFFF && pixel != 0xFF000000;
+        }));
     }
 };
 
@@ -203,19 +213,9 @@
     Buffer sharp(*m_surface);
     ASSERT_TRUE(sharp.Paint(*m_surface, Rect{0, 0, kWidth, kHeight}));
     // Text drawn at twice the pixels has more distinct edge pixels than the old frame scaled up.
-    size_t greys1 = 0;
-    size_t greys2 = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t a = buffer.pixels[static_cast<size_t>(y) * kWidth + x];
-            greys1 += a != 0xFFFFFFFF && a != 0xFF000000 ? 4 : 0;
-            for (int d = 0; d < 4; ++d) {
-                const std::uint32_t b = sharp.pixels[static_cast<size_t>(2 * y + d / 2) * 2 * kWidth + 2 * x + d % 2];
-                greys2 += b != 0xFFFFFFFF && b != 0xFF000000 ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(greys2, greys1 / 2) << "the page is painted at the device's resolution, not blown up";
+    // The bound is twice the count of the old frame.
+    EXPECT_GT(sharp.CountGreys(), 2 * buffer.CountGreys())
+        << "the page is painted at the device's resolution, not blown up";
 }
 
 // Every change a person or the host makes reaches the host as rectangles to repaint: a buffer
@@ -477,10 +477,9 @@
     EXPECT_FALSE(m_surface->Paint(Rect{0, 0, 10, 10}, data, buffer.width, buffer.height, buffer.width * 4 - 2));
     // A rectangle wholly outside the surface succeeds but paints nothing, so pixels[0] keeps its
     // fill.
-    EXPECT_TRUE(m_surface->Paint(Rect{-50, -50, 20, 20}, data, buffer.width, buffer.height, buffer.width * 4))
-        << "a rectangle outside paints nothing";
-    EXPECT_EQ(buffer.pixels[0], 0xFF00FF00u);
-    EXPECT_TRUE(m_surface->Paint(Rect{590, 390, 1000000, 1000000}, data, buffer.width, buffer.height, buffer.width * 4))
+    EXPECT_TRUE(buffer.Paint(*m_surface, Rect{-50, -50, 20, 20})) << "a rectangle outside paints nothing";
+    EXPECT_EQ(buffer.pixels[0], kUnpainted);
+    EXPECT_TRUE(buffer.Paint(*m_surface, Rect{590, 390, 1000000, 1000000}))
         << "and one reaching past the edge is clipped to it";
 
     // A negative size is refused and the width stays at 600.
